A position file that someone opens and saves again on Windows can end up as UTF-16, either from an editor or from a shell redirection. Today the reader refuses such a file as not being text, although every line in it is correct. A position file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with its names and header text coming out as UTF-8. If its UTF-16 is damaged or cut short, the file should still be refused as not text, at the line where the damage is. Files in other encodings must read as they do now.

The reader already accepts one thing that Windows editors do to a text file: `start()` strips the three-byte mark that they write at the start of UTF-8. The other common outcome on Windows is UTF-16 with its own mark, FF FE or FE FF, and that has no path through `feed` at all. People edit position files by hand, so such a file is an ordinary input and not an exotic one.

The refusal comes from the first loop in `feed`. It looks at every byte of the block before anything else happens, and `is_binary_byte` is true for NUL. In UTF-16, each ASCII character carries a zero byte, so the "#" of the first header line already sets `binary_line_`. The test is right for bytes that really are the text, but here it runs on an encoded form of the text.

Take a little-endian file with three header lines and then `a 0 4 4`. It starts with the bytes FF FE 23 00. Under the present lines the loop passes FF, FE and 23, stops at the zero byte at index 3, and sets `binary_line_` to 0 + 1 + 0 + 0, which is 1. `feed` returns, `finish` skips `take_lines`, and the file is reported at line 1 with no entries, although its fourth line is a good entry.

With the mark recognised, the same file becomes plain UTF-8 before the loop sees it. The bytes 23 00 become `#`, each line end becomes a real line end, and the fourth line reaches `take_lines` as `a 0 4 4`. The listing then probably holds one entry named `a`, from 0 to 4, at line 4, just as the UTF-8 version of the file gives.

I convert to UTF-8 ahead of the existing line handling instead of teaching the line handling about 16-bit units. Everything after `pending_` works on bytes and looks for `'\n'`, and that stays valid if its input is UTF-8. The alternative of dropping NUL bytes would work for ASCII names only. It would silently turn any other character into wrong bytes, and a wrong file name is worse than a refusal.

The mark has to be recognised before the binary check, so `feed` first collects two bytes in `opening_`. If they are not a UTF-16 mark, they go to the text handling unchanged, followed by the rest of the block. The line arithmetic survives that split, because it adds the line ends in `pending_` to those in the current block. A UTF-8 mark also survives it, because `start()` waits until `pending_` holds three bytes.

The body of the present `feed` therefore becomes a private step, `take_text`, that takes text only, and `feed` decides what the text is. `take_text` keeps the early return on `binary_line_`. This matters now that one call of `feed` can reach it twice: without the return, a bad byte in the opening could be overwritten by a later one in the rest of the block, and the reported line would be wrong.

A text shorter than two bytes never leaves `opening_` during `feed`, so `finish` has to hand it over. A file of one NUL byte must still be refused at line 1, and a file of one ordinary character must still be parsed. Passing `opening_` to `take_text` at the top of `finish` covers both cases, including the binary check.

The decoder keeps state between blocks, because a block may end inside a unit or between the two halves of a surrogate pair. It remembers the first byte of a split unit and a high surrogate that is still waiting for its partner. Without that state, a name could break at a block boundary in a long file and nowhere else, which is the sort of fault that is hard to find later.

Damaged UTF-16 needs a defined result. For a surrogate without its partner, the decoder writes a NUL into the text, and a unit or pair that the file cuts off gets the same from `finish`. `is_binary_byte` already rejects NUL, so the existing refusal applies, and it names the right line because the line ends before the NUL have been decoded. A replacement character would let the entry through under a name that the file never held.

If the example file above loses its very last byte, it is refused today at line 1, like any UTF-16 file. With the new lines, the three header lines are complete and `line_number_` is 3, while `pending_` holds the fourth line without its line end. The half unit becomes a NUL in `finish`, and `binary_line_` becomes 3 + 1 + 0, which is 4. The file is still refused, but the report points to the damage.

I also want to be sure that no file accepted today changes its meaning. A file that starts with FF FE or FE FF has a first line that begins with neither "#" nor a blank, so the header check probably reports it already, even when it holds no NUL. A UTF-32 little-endian file starts with FF FE 00 00. It decodes to a U+0000 character first, so it is still refused at line 1.

Two comments need to follow the change. The one on `is_binary_byte` says that text is taken in whatever encoding it has, and UTF-16 becomes the exception. The one on the reserved room says that nothing moves as it fills, but a long name can take three bytes in UTF-8 where UTF-16 uses two. The reservation is only a starting capacity, so the strings simply grow. The survey and the insert plan both read through `read_position_file`, so they receive UTF-8 names from these files. Whether Windows opens names as UTF-8 further down still has to be checked.

Tests should parse one listing as UTF-8 and in both UTF-16 byte orders, and expect equal entries, lines and extracted name. The listing should include a name with a two-byte character, one with a three-byte character and one that needs a surrogate pair. Further cases are a lone surrogate on a known line, a file cut inside its last unit, and a file that holds only the mark. A UTF-16 file longer than one read block, read from disk, should match the same text parsed whole. A one-byte text should pin down the path through `finish`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/file.hpp"
 
@@ -55,7 +56,8 @@
 
 // True for a byte that no text file holds: NUL, and the control bytes other
 // than tab, CR and LF. Every other byte is text, since the header names the
-// image byte for byte, in whatever encoding its name has.
+// image byte for byte, in whatever encoding its name has. (UTF-16 text with a
+// byte-order mark is the exception: it is UTF-8 by the time it is looked at.)
 bool is_binary_byte(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
@@ -71,6 +73,82 @@
 
 constexpr std::uint64_t most_compact = std::numeric_limits<std::uint32_t>::max();
 
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::size_t utf16_mark_size = 2;
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+void append_utf8(std::uint32_t character, std::string& text) {
+    const auto lead = [&](std::uint32_t mark, unsigned shift) {
+        text.push_back(static_cast<char>(mark | (character >> shift)));
+    };
+    const auto follow = [&](unsigned shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        lead(0, 0);
+    } else if (character < 0x800) {
+        lead(0xC0, 6);
+        follow(0);
+    } else if (character < 0x10000) {
+        lead(0xE0, 12);
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0, 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Turns UTF-16 into UTF-8 a block at a time; a block may end anywhere, even
+// inside a character. Where the UTF-16 is malformed it writes a NUL, which no
+// text file holds, so that the file is refused at that line.
+class utf16_decoder {
+public:
+    explicit utf16_decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    void decode(std::string_view bytes, std::string& text) {
+        for (char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                first_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            take_unit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_, text);
+        }
+    }
+
+    // The end of the file: a character it cuts off is malformed.
+    void finish(std::string& text) {
+        if (half_ || high_ != 0) text.push_back('\0');
+        half_ = false;
+        high_ = 0;
+    }
+
+private:
+    void take_unit(std::uint32_t unit, std::string& text) {
+        const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low && high_ != 0) {
+            append_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+            high_ = 0;
+            return;
+        }
+        if (is_low || high_ != 0) text.push_back('\0');
+        high_ = is_high ? unit : 0;
+        if (!is_high && !is_low) append_utf8(unit, text);
+    }
+
+    bool big_endian_;
+    bool half_ = false;        // first_ holds the first byte of a unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+};
+
 }  // namespace
 
 std::vector<position_entry> position_entries::owned() const {
@@ -87,7 +165,8 @@
     explicit position_parser(std::uint64_t text_size_hint = 0) {
         // Room for as many entries as a text of up to 16 MiB could hold: only
         // the pages that are written take memory, and nothing is moved as it
-        // fills. Larger texts grow as they come.
+        // fills. Larger texts grow as they come, and so may UTF-16 ones, whose
+        // names can take more bytes in UTF-8.
         const std::uint64_t shortest_entry = 8;  // "a 0 0 0\n"
         const std::uint64_t hint = std::min<std::uint64_t>(text_size_hint, 16 << 20);
         listing_.entries.packed_.reserve(static_cast<std::size_t>(hint / shortest_entry + 1));
@@ -98,28 +177,35 @@
     // of it is read.
     bool seen_enough() const { return binary_line_ != 0; }
 
+    // Takes the next bytes of the file. Its first two tell whether it is
+    // UTF-16, as some Windows editors and shells write it.
     void feed(std::string_view block) {
-        if (binary_line_ != 0) return;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            if (!is_binary_byte(static_cast<unsigned char>(block[i]))) continue;
-            const auto lines_in = [](std::string_view t) {
-                return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
-            };
-            binary_line_ = line_number_ + 1 + lines_in(pending_) + lines_in(block.substr(0, i));
-            return;
-        }
-        pending_.append(block);
-        if (!started_) {
-            if (pending_.size() < 3) return;
-            start();
-        }
-        const std::size_t last_end = pending_.rfind('\n');
-        if (last_end == std::string::npos) return;
-        take_lines(std::string_view(pending_).substr(0, last_end + 1));
-        pending_.erase(0, last_end + 1);
+        if (opening_.size() < utf16_mark_size) {
+            const std::size_t taken = std::min(block.size(), utf16_mark_size - opening_.size());
+            opening_.append(block.substr(0, taken));
+            block.remove_prefix(taken);
+            if (opening_.size() < utf16_mark_size) return;
+            if (opening_ == utf16_little_mark || opening_ == utf16_big_mark)
+                utf16_.emplace(opening_ == utf16_big_mark);
+            else
+                take_text(opening_);
+        }
+        if (!utf16_) {
+            take_text(block);
+            return;
+        }
+        decoded_.clear();
+        utf16_->decode(block, decoded_);
+        take_text(decoded_);
     }
 
     position_listing finish() {
+        if (opening_.size() < utf16_mark_size) take_text(opening_);
+        if (utf16_) {
+            decoded_.clear();
+            utf16_->finish(decoded_);
+            take_text(decoded_);
+        }
         if (!started_) start();
         if (binary_line_ == 0) take_lines(pending_);
         pending_.clear();
@@ -141,6 +227,27 @@
     }
 
 private:
+    void take_text(std::string_view block) {
+        if (binary_line_ != 0) return;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (!is_binary_byte(static_cast<unsigned char>(block[i]))) continue;
+            const auto lines_in = [](std::string_view t) {
+                return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+            };
+            binary_line_ = line_number_ + 1 + lines_in(pending_) + lines_in(block.substr(0, i));
+            return;
+        }
+        pending_.append(block);
+        if (!started_) {
+            if (pending_.size() < 3) return;
+            start();
+        }
+        const std::size_t last_end = pending_.rfind('\n');
+        if (last_end == std::string::npos) return;
+        take_lines(std::string_view(pending_).substr(0, last_end + 1));
+        pending_.erase(0, last_end + 1);
+    }
+
     // A byte-order mark, as Windows editors write at the start of UTF-8.
     void start() {
         started_ = true;
@@ -246,6 +353,9 @@
     }
 
     position_listing listing_;
+    std::string opening_;                 // the file's first two bytes, once they are read
+    std::optional<utf16_decoder> utf16_;  // set when they are a UTF-16 mark
+    std::string decoded_;                 // the block at hand, turned into UTF-8
     std::string pending_;  // the text after the last complete line
     bool started_ = false;
     std::size_t line_number_ = 0;
